ZEFOBJECT_BUILDER keeps the child layout of an OBJECT section by hand in several places. WriteBlock has a separate write loop for each kind of child, ReadBlock has its own table of kinds, and the order of the header counts is spelled out once in each function. Nothing but comments holds these together, so a slip on one side would give files that the reader misreads. The section order, the count order and the facts about each kind should be stated once and used by both writing and reading. Stored bytes, ids, trace texts and results must stay as they are.

The format has two orders that matter here. The header stores five 16-bit counts as elements, nodes, cameras, lights and logic, while the child sections follow as locators, elements, cameras, lights and logic. The first two kinds swap places between the two orders. A child section is only recognised by its position, so the writer and the reader must agree on both orders exactly.

At present that agreement is kept by hand. WriteBlock puts the counts one by one, and ReadBlock reads them back in a chain of ReadU16 calls. WriteBlock then adds the children in four loops and one logic statement, and ReadBlock walks a local table whose rows repeat the section order. The comments say that the sides must match, but the compiler checks none of it, because every count is a uint16_t and any two of them can be exchanged silently.

The four write loops also differ only in their section type and element type. Each one registers the child's id, writes its section and fails the object when AddChild refuses it. The logic does the same without the registration, because no link record names it. That is one algorithm with a small per-kind difference, so it suits a table better than five copies.

I therefore put the layout at the top of the file, in the unnamed namespace. CHILDINDEX enumerates the kinds in section order, KINDS holds one row per kind, and COUNTORDER lists the same indices in the order of the header counts. A row carries the section type, whether its ids go into the dictionary, the word passed to CountFits and the reader's progress text. Both functions then go through these tables instead of restating them.

I keep two orders rather than one. Sorting the counts into section order would look tidier, but it would change the stored format and break every existing file. Stating the swap once, in COUNTORDER, with a comment that explains it, is the honest description of what the format already does.

On the writing side, the children are gathered into an array of vectors of GRPNAMED pointers, indexed by CHILDINDEX. The names nodes, elements, cameras and lights remain as references into that array, so the gathering code with its root handling and its filter does not need to move. The logic becomes a list of zero or one entry, which gives it the same count of 0 or 1 that the present conditional expression puts.

Holding the children as GRPNAMED pointers needs a look at the ids. GetID applies a dynamic_cast to const void* for polymorphic types, so it yields the address of the complete object whichever base pointer it receives. A GRPNODE therefore gets the same id through a GRPNAMED pointer as it gets today. WriteSection already takes a GRPNAMED pointer, so the conversion itself happens today as well; it only happens earlier.

The moment at which ids are given matters too, because they are numbered on first request. Registering all children before writing any of them would be an easy simplification, but a child's builder probably requests further ids while it writes, and the numbering would then shift. The single loop keeps the present sequence: it registers one child, writes that child and goes on to the next, kind by kind.

Take an object with three nodes, two elements, one camera, no lights and a logic. The present lines put the counts 2, 3, 1, 0, 1 and then add three locators, two elements, one camera and one logic section. With the tables, COUNTORDER visits elements first and puts the same 2, 3, 1, 0, 1, and the loop over KINDS adds the children in the same sequence. When this header is read, the 2 lands in counts[CHILD_ELEMENT] and the 3 in counts[CHILD_LOCATOR].

The limits are also unchanged. TextFits is still tested first, and the kinds are then checked against UINT16_MAX in the order nodes, elements, cameras, lights, so an object with too many of several kinds still names the same one in its trace. The logic now passes through CountFits too, but its list has at most one entry, so that check cannot fail. An object with 65536 cameras still fails before any block is made.

FIXEDSIZE is another hidden copy of the layout, since its 21 includes ten bytes for the five counts. I derive that part from the number of kinds: 11 bytes for the type, size field, id and string count, plus two per kind. With five kinds this is 21 as before, and it follows the tables if a kind is ever added. CompleteBlock still checks that every byte of the block was put.

On the reading side, the id and the name are read first, and then the counts through COUNTORDER. The result is accumulated with a short-circuiting condition, so nothing more is read after the first failure, and any failure ends in the same Malformed call as today. The child loop keeps its behaviour: if the second of 3 lights fails, read stays 1, the trace says 1/3 and the object fails.

A table can itself be incomplete: someone could add an enumerator and forget its row or its place among the counts. If the arrays were declared with the fixed size, a missing entry would be filled with zeros, and in COUNTORDER that would silently mean a second locator count. I let the initialisers determine the sizes and use a static_assert to compare both with CHILD_KINDS, so a forgotten entry stops the build. The assertion does not catch two rows that are swapped, but such a swap now affects writer and reader alike.

Tests should pin down the bytes, because a round trip alone would also pass if both orders changed together. An object with a different number of children for each kind is the useful case: its header counts should be compared with fixed values and its child sections with a fixed sequence of types. An object without children apart from its root, and a header cut off within the counts, cover the remaining branches. The header comment of the file also has to say that the orders come from the tables, since it currently asks each side to keep them.

@@ -4,7 +4,7 @@
  * match the sections after it, then lets the file write each child through its own builder.
  * Reading fills the file's one object from the header and asks the file for exactly as many
  * children of each kind as announced. The order of kinds is the only thing that tells the reader
- * what comes next, so both sides must keep it.
+ * what comes next, so both sides take it, and the order of the counts, from the tables below.
  */
 #include "ZEFObjectBuilder.h"
 
@@ -25,8 +25,43 @@
 
 namespace
 {
-// Type 1, size field 4, id 4, five 16-bit counts 10, and 2 for the string besides its characters.
-constexpr uint64_t FIXEDSIZE = 21;
+// The kinds of children, in the order in which their sections follow the header.
+enum CHILDINDEX : uint32_t
+{
+  CHILD_LOCATOR,
+  CHILD_ELEMENT,
+  CHILD_CAMERA,
+  CHILD_LIGHT,
+  CHILD_LOGIC,
+  CHILD_KINDS
+};
+
+// One row per kind, in the order of CHILDINDEX. Only the ids of linked kinds go into the dictionary:
+// no link record names a logic.
+const struct
+{
+  ZEF_SECTION_TYPE type;
+  bool linked;
+  const XCHAR* what;
+  const XCHAR* message;
+} KINDS[] = {
+    {ZEF_SECTION_LOCATOR, true, XT("nodes"), XT("Loaded %d/%d Locators")},
+    {ZEF_SECTION_ELEMENT, true, XT("elements"), XT("Loaded %d/%d nelements")},
+    {ZEF_SECTION_CAMERA, true, XT("cameras"), XT("Loaded %d/%d cameras")},
+    {ZEF_SECTION_LIGHT, true, XT("lights"), XT("Loaded %d/%d lights")},
+    {ZEF_SECTION_LOGIC, false, XT("logic"), XT("Loaded %d/%d logic")},
+};
+
+// The order of the counts in the header: the element count precedes the node count, although the
+// locator sections come before the element sections.
+const CHILDINDEX COUNTORDER[] = {CHILD_ELEMENT, CHILD_LOCATOR, CHILD_CAMERA, CHILD_LIGHT, CHILD_LOGIC};
+
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == CHILD_KINDS &&
+                  sizeof(COUNTORDER) / sizeof(COUNTORDER[0]) == CHILD_KINDS,
+              "a kind of child lacks its row or its count");
+
+// Type 1, size field 4, id 4, 2 for the string besides its characters, and a 16-bit count per kind.
+constexpr uint64_t FIXEDSIZE = 11 + 2 * CHILD_KINDS;
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFOBJECT_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -37,7 +72,8 @@
   const XSTRING& name = *object->GetName();
 
   // The root node first: a reader makes the first locator the root of the object it fills.
-  std::vector<GRPNODE*> nodes;
+  std::vector<GRPNAMED*> children[CHILD_KINDS];
+  std::vector<GRPNAMED*>& nodes = children[CHILD_LOCATOR];
   // The root is put in front and skipped in the loop below, so it is written once even if the node
   // list holds it too. Nodes A, R, B with root R are written as R, A, B; a root missing from the
   // list is still written.
@@ -49,7 +85,7 @@
     if (node && node != object->GetNode())
       nodes.push_back(node);
   }
-  std::vector<GRPELEMENT*> elements;
+  std::vector<GRPNAMED*>& elements = children[CHILD_ELEMENT];
   for (uint32_t index = 0; index < object->GetElements()->GetSize(); index++)
   {
     GRPELEMENT* element = object->GetElements()->Get(index);
@@ -61,70 +97,50 @@
           XT("ZEFOBJECT_BUILDER::WriteBlock : element %s left out: its mesh is not a scene file's"),
           element->GetName()->Get());
   }
-  std::vector<GRPCAMERA*> cameras;
+  std::vector<GRPNAMED*>& cameras = children[CHILD_CAMERA];
   for (uint32_t index = 0; index < object->GetCameras()->GetSize(); index++)
     if (GRPCAMERA* camera = object->GetCameras()->Get(index))
       cameras.push_back(camera);
-  std::vector<GRPLIGHT*> lights;
+  std::vector<GRPNAMED*>& lights = children[CHILD_LIGHT];
   for (uint32_t index = 0; index < object->GetLights()->GetSize(); index++)
     if (GRPLIGHT* light = object->GetLights()->Get(index))
       lights.push_back(light);
+  if (AI::LOGIC* logic = object->GetLogic())
+    children[CHILD_LOGIC].push_back(logic);
 
   // The counts are those of the gathered lists, without null entries and left-out elements. Each
   // is stored in 16 bits, so more than 65535 of a kind fails the object.
-  if (!TextFits(name) || !CountFits(nodes.size(), UINT16_MAX, XT("nodes"), name) ||
-      !CountFits(elements.size(), UINT16_MAX, XT("elements"), name) ||
-      !CountFits(cameras.size(), UINT16_MAX, XT("cameras"), name) ||
-      !CountFits(lights.size(), UINT16_MAX, XT("lights"), name))
+  if (!TextFits(name))
     return nullptr;
+  for (uint32_t index = 0; index < CHILD_KINDS; index++)
+    if (!CountFits(children[index].size(), UINT16_MAX, KINDS[index].what, name))
+      return nullptr;
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(
       ZEF_SECTION_OBJECT, FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name), ZEF_SIZEFIELD_U32, name));
   if (!block)
     return nullptr;
   block->PutU32(file->GetID(object));
   block->PutString(name);
-  // The element count precedes the node count, although the locator sections come before the
-  // element sections. ReadBlock takes the counts in this same order.
-  block->PutU16(static_cast<uint16_t>(elements.size()));
-  block->PutU16(static_cast<uint16_t>(nodes.size()));
-  block->PutU16(static_cast<uint16_t>(cameras.size()));
-  block->PutU16(static_cast<uint16_t>(lights.size()));
-  AI::LOGIC* logic = object->GetLogic();
-  block->PutU16(logic ? 1 : 0);
+  for (CHILDINDEX index : COUNTORDER)
+    block->PutU16(static_cast<uint16_t>(children[index].size()));
   // The block is completed before any child is added: its size covers the header alone, and the
   // reader likewise closes the section before it reads the children.
   if (!CompleteBlock(block, name))
     return nullptr;
 
-  for (GRPNODE* node : nodes)
+  for (uint32_t index = 0; index < CHILD_KINDS; index++)
   {
-    // Each child's id is registered with its section type before the child is written; the loops
-    // below do the same for their kinds.
-    file->Register(file->GetID(node), ZEF_SECTION_LOCATOR);
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_LOCATOR, node)))
-      return nullptr;
+    const auto& kind = KINDS[index];
+    for (GRPNAMED* child : children[index])
+    {
+      // Ids are numbered on first request: each child is registered right before it is written, not
+      // all of them ahead, so that the numbers follow the order of the sections.
+      if (kind.linked)
+        file->Register(file->GetID(child), kind.type);
+      if (!block->AddChild(file->WriteSection(kind.type, child)))
+        return nullptr;
+    }
   }
-  for (GRPELEMENT* element : elements)
-  {
-    file->Register(file->GetID(element), ZEF_SECTION_ELEMENT);
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_ELEMENT, element)))
-      return nullptr;
-  }
-  for (GRPCAMERA* camera : cameras)
-  {
-    file->Register(file->GetID(camera), ZEF_SECTION_CAMERA);
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_CAMERA, camera)))
-      return nullptr;
-  }
-  for (GRPLIGHT* light : lights)
-  {
-    file->Register(file->GetID(light), ZEF_SECTION_LIGHT);
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_LIGHT, light)))
-      return nullptr;
-  }
-  // The logic has no id in the dictionary: no link record names it.
-  if (logic && !block->AddChild(file->WriteSection(ZEF_SECTION_LOGIC, logic)))
-    return nullptr;
   return block.release();
 }
 
@@ -136,10 +152,11 @@
     return false;
   uint32_t id;
   XSTRING name;
-  uint16_t elements, locators, cameras, lights, logic;
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU16(elements) ||
-      !cursor.ReadU16(locators) || !cursor.ReadU16(cameras) || !cursor.ReadU16(lights) ||
-      !cursor.ReadU16(logic))
+  uint16_t counts[CHILD_KINDS] = {};
+  bool complete = cursor.ReadU32(id) && file->ReadString(name, cursor);
+  for (CHILDINDEX index : COUNTORDER)
+    complete = complete && cursor.ReadU16(counts[index]);
+  if (!complete)
     return Malformed(ZEF_SECTION_OBJECT, XT("its fields cut short"));
   CloseSection(cursor);
 
@@ -152,31 +169,20 @@
   object->GRPNAMED::SetGUID(id);
   object->SetName(name.Get());
 
-  // The rows stand in the order in which WriteBlock adds the children, not in the order of the
-  // counts above.
-  const struct
+  // The children come in the order of KINDS, not in the order of the counts above.
+  for (uint32_t index = 0; index < CHILD_KINDS; index++)
   {
-    ZEF_SECTION_TYPE type;
-    uint16_t count;
-    const XCHAR* message;
-  } kinds[] = {
-      {ZEF_SECTION_LOCATOR, locators, XT("Loaded %d/%d Locators")},
-      {ZEF_SECTION_ELEMENT, elements, XT("Loaded %d/%d nelements")},
-      {ZEF_SECTION_CAMERA, cameras, XT("Loaded %d/%d cameras")},
-      {ZEF_SECTION_LIGHT, lights, XT("Loaded %d/%d lights")},
-      {ZEF_SECTION_LOGIC, logic, XT("Loaded %d/%d logic")},
-  };
-  for (const auto& kind : kinds)
-  {
+    const auto& kind = KINDS[index];
+    const int32_t announced = counts[index];
     int32_t read = 0;
     // The count is tested first, so a kind with 0 children never touches the cursor. If the second
     // of 3 lights fails, read stays 1, the trace says 1/3 and the object fails; the children read
     // until then stay in it.
-    while (read < kind.count && file->ReadSection(kind.type, cursor, object))
+    while (read < announced && file->ReadSection(kind.type, cursor, object))
       read++;
-    XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, kind.message, read, static_cast<int32_t>(kind.count));
+    XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, kind.message, read, announced);
     // The next kind would begin wherever the failed child stopped: the object fails instead.
-    if (read < kind.count)
+    if (read < announced)
       return false;
   }
 
